OpenMusicSource does not treat a failed open cleanly. When the file turns out to be a module and loading it then fails, the caller's MusicSourceInfo already holds the new file's seekable, subsongs and loader next to whatever class and source it had before, so the record describes no real source. A failed open should leave the record as it was.

ReadMusicPCM has a related fault: it takes any class number other than 2 for a sound stream. A number that is neither stream nor module should deliver no frames and report the end, without touching the source pointer.

The record that OpenMusicSource fills is only useful as a whole. The class number says how the bare source pointer has to be cast, and seekable, subsongs and loader describe that same source. The present code writes the record in two steps, and a failure can fall between them. ReadMusicPCM then trusts the class number too readily. Both faults concern the same thing, which is that class and source must belong together, so I treat them as one change.

In OpenMusicSource, the three assignments to out->seekable, out->subsongs and out->loader come directly after OpenSoundFile succeeds. For an ordinary sound this does no harm, because musicClass and source follow at once and the function returns 0. For a sound of kind SOUNDKIND_MODULE the function goes on to load the module, and musicClass and source are set only at the very end. The return of ERR_MEM just before those last assignments is one way out in between, and the loading steps before it probably have further error returns.

Take a record with musicClass 1, a source S, seekable 1, subsongs 3 and a loader L. Suppose it is passed in for a module whose sound reports seekable 0 and subsongs 1 with a null loader, and suppose creating the module state fails. Today the caller gets ERR_MEM, and the record now reads class 1, source S, seekable 0, subsongs 1, loader null. The first two fields describe the old source and the other three describe the file that failed to open. Under the new lines the caller gets the same ERR_MEM, and the record still reads 1, S, 1, 3, L.

The cure is to build the description in a local MusicSourceInfo and copy it to *out at the two places that return 0. The fields have to be read from the sound early in any case, because the sound is probably closed before the module is finished. A local copy keeps them safe without delaying that close. On success the caller sees what it sees today, since all five fields are assigned in both cases and a module still overrides seekable with 0.

I considered clearing the record on failure, so that it would hold class 0 and a null source. That would also be consistent, but it would erase a class and source that the function leaves alone today. A caller that reuses its record while the old source is still open would then lose its only pointer to that source. Leaving the record untouched is the smaller promise and takes nothing away from anybody. The early return after OpenSoundFile already behaves this way, so the other failures simply come into line with it.

ReadMusicPCM checks for class 2 and sends everything else to ReadSoundPCM with a cast to SoundObject. The functions around it are stricter: CloseMusicSource does nothing for a number other than 1 or 2, GetMusicAttr has separate branches for 1 and 2, and MusicFormatName gives an empty string. If a caller asks for 1024 frames with class 0 and a null source, the present code passes that null pointer to ReadSoundPCM as if it were an open sound. The new code returns 0 and sets *end to 1 when end is given.

Setting the end flag matters as much as returning 0. A caller that reads in a loop until the end would otherwise see no frames and no end, and could go round for ever. Returning 0 with *end left alone would also hand back whatever the caller's variable happened to contain. The module branch already writes *end explicitly, so writing it here keeps the function's answer complete in that case too.

For class 1 and class 2 nothing changes in what ReadMusicPCM delivers. A stream is still read by ReadSoundPCM with the same arguments, and a module still renders all the requested frames and reports that it has not ended. Only the order of the checks differs, and the two numbers exclude each other, so the order has no effect.

The fall-through is easy to overlook while the classes are bare numbers scattered over five functions. I therefore give the two numbers names inside this source file, kStreamClass and kModuleClass, and use them wherever a class is set or tested. The values stay 1 and 2, because callers store the number in their own records and hand it back. An enum type in the signatures would say more, but it would change the interface for a fault that lies entirely in this implementation.

I do not add null checks for class 1 or class 2. A null source with a valid class number is a different mistake, and MusicFormatName, for example, answers "Protracker" from the class alone. The comment at the top of the file already says that the two must stay paired from open to close, so I extend it with what a failed open leaves behind and with how a foreign number is treated.

A test should fill a MusicSourceInfo with recognisable values, open a damaged module into it, and check both the error code and that all five fields are unchanged. The existing playback test already opens a bad module and expects ERR_OPENSOUND2, so it is a natural place for this. A second case should call ReadMusicPCM with class 0, a null source and an end variable set to 0, and expect 0 frames and a non-zero end. The same call with a null end pointer should simply return 0. The successful open of a good module, with its "Protracker" name and rate of 48000, must keep passing as it is.

@@ -3,7 +3,8 @@
  * class number. Each file is first opened as a streaming sound; if that turns out to be a module,
  * the sound is closed and the whole file is read into memory for the replayer. Later calls cast
  * the bare source pointer on the class number alone, so the two must stay paired from open to
- * close.
+ * close. A failed open therefore leaves the caller's record as it was, and a number of neither
+ * class is never cast.
  */
 #include "media/audio/music_source.h"
 
@@ -17,17 +18,30 @@
 
 namespace ov {
 
+namespace {
+
+// The values of MusicSourceInfo::musicClass. Any other number stands for no source, and its pointer
+// must not be touched.
+constexpr int32_t kStreamClass = 1;  // source is a SoundObject
+constexpr int32_t kModuleClass = 2;  // source is a ModuleState
+
+}  // namespace
+
 int32_t OpenMusicSource(const char* file, const char* loaders, const char* adapter, int32_t subsong,
                         MusicSourceInfo* out) {
   SoundObject* sound = nullptr;
   PluginInfo* loader = nullptr;
   if (int32_t e = OpenSoundFile(file, loaders, adapter, subsong, 1, &sound, &loader)) return e;
-  out->seekable = static_cast<int32_t>(sound->seekable);
-  out->subsongs = static_cast<int32_t>(sound->subsongs);
-  out->loader = loader;
+  // Collected here and handed over only on success: loading a module can still fail, and *out must
+  // not then describe a mixture of two sources.
+  MusicSourceInfo info = {};
+  info.musicClass = kStreamClass;
+  info.source = sound;
+  info.seekable = static_cast<int32_t>(sound->seekable);
+  info.subsongs = static_cast<int32_t>(sound->subsongs);
+  info.loader = loader;
   if (sound->kind != SOUNDKIND_MODULE) {
-    out->musicClass = 1;
-    out->source = sound;
+    *out = info;
     return 0;
   }
   void* data = nullptr;
@@ -52,36 +66,42 @@
     OSFree(data);
     return ERR_MEM;
   }
-  out->musicClass = 2;
-  out->source = state;
-  out->seekable = 0;
+  info.musicClass = kModuleClass;
+  info.source = state;
+  info.seekable = 0;
+  *out = info;
   return 0;
 }
 
 void CloseMusicSource(int32_t music_class, void* source) {
-  if (music_class == 1) {
+  if (music_class == kStreamClass) {
     CloseSound(static_cast<SoundObject*>(source));
-  } else if (music_class == 2) {
+  } else if (music_class == kModuleClass) {
     FreeModuleState(static_cast<ModuleState*>(source));
   }
 }
 
 uint32_t ReadMusicPCM(int32_t music_class, void* source, uint8_t* buffer, uint32_t frames, int* end) {
-  if (music_class == 2) {
+  if (music_class == kStreamClass) {
+    return ReadSoundPCM(static_cast<SoundObject*>(source), buffer, frames, end);
+  }
+  if (music_class == kModuleClass) {
     RenderModuleFrames(static_cast<ModuleState*>(source), buffer, frames);
     if (end != nullptr) *end = 0;
     return frames;
   }
-  return ReadSoundPCM(static_cast<SoundObject*>(source), buffer, frames, end);
+  // No source: the end is reported at once, so that a caller reading until the end stops.
+  if (end != nullptr) *end = 1;
+  return 0;
 }
 
 int64_t GetMusicAttr(int32_t query, int32_t music_class, const void* source) {
-  if (music_class == 1) {
+  if (music_class == kStreamClass) {
     const auto* sound = static_cast<const SoundObject*>(source);
     if (query == 6) return sound->custom != nullptr ? 1 : 0;
     return GetStreamAttr(query, sound);
   }
-  if (music_class == 2) {
+  if (music_class == kModuleClass) {
     switch (query) {
       case 3: return SAMPLEFMT_S16_STEREO;
       case 4: return kModuleRate;
@@ -92,8 +112,8 @@
 }
 
 const char* MusicFormatName(int32_t music_class, const void* source) {
-  if (music_class == 1) return GetSoundFormatName(static_cast<const SoundObject*>(source));
-  return music_class == 2 ? "Protracker" : "";
+  if (music_class == kStreamClass) return GetSoundFormatName(static_cast<const SoundObject*>(source));
+  return music_class == kModuleClass ? "Protracker" : "";
 }
 
 }  // namespace ov
